When the app module does not start, the engine's output rarely says why. A failed load prints a bare error number, and 126 means either that the module file is missing or that a DLL it needs is missing. The same line should also give the system's text for the error and, for 126, say which of the two it is, naming the DLLs concerned. A module that exports the entry point or the end hook only under a decorated name should be told which name it exports; for the end hook, nothing is printed today. Module paths in the load and entry-point messages should be UTF-8.

When `LoadLibraryW` fails, `run` prints the module's path and the number from `GetLastError`, then returns false. The view controller keeps the engine only if `run` returns true, so this line is probably the only trace of the failure. A bare number is a poor trace, because whoever reads it has to look it up first.

The worst case is 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the file at `path` is absent, and also when the file is there but a DLL it imports cannot be found. The first is a packaging or path mistake. The second is typically a runtime DLL that was not shipped. The present message is identical for both, so it can send the reader looking for a file that is in its place.

The symbol lookups have a similar gap. If `GetProcAddress` finds no entry point, the message names the symbol it wanted, but not what the module offers instead. A likely cause is an entry point compiled without C linkage, which is then exported under its decorated C++ name. The end hook is worse off: it is optional, so `endApp` returns silently when the lookup fails. A module whose hook is exported under a decorated name is never told that the application ends, and that hook is where it finishes its saves and writes.

For the number, I use `FormatMessageW` with the system's message table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed. It leaves a literal `%1` in some texts, such as the one for 193, where the insert stands for the file, so `systemErrorText` puts the path there. It also strips trailing spaces, line breaks and the full stop, so that the text fits inside parentheses. If the system has no text, the number stands alone as it does today.

To separate the two meanings of 126, I could test whether the file exists with `GetFileAttributesW`. That would mislead for a path without an extension, because `LoadLibraryW` appends `.dll` to it and the attribute test does not. Instead I map the module with `LoadLibraryExW`, which completes the name in the same way. If even that fails, the module file itself cannot be opened, and the message says exactly that.

The mapping uses `LOAD_LIBRARY_AS_IMAGE_RESOURCE` alone. It lays the file out as it would be in memory, but neither loads its imports nor runs its code. I do not add `LOAD_LIBRARY_AS_DATAFILE`, because the loader could then choose the flat file layout, in which the relative addresses in the headers no longer lead to the right bytes. The handle of such a mapping carries flags in its low two bits, so they have to be masked off before it serves as an address.

With the image mapped, the import directory lists the DLLs by name. For each one I call `LoadLibraryA` and release it at once if it loads. Searching the disk for the names would be gentler, but API set names such as those of the C run time need not exist as files, so such a search could accuse DLLs that are fine. A real load also catches a DLL that is present but lacks a dependency of its own. Its cost is that the initialisers of the DLLs that load run if they were not already loaded, which I accept on a path that is already failing, and only for 126.

Take `C:\App\data\app.so`, present on disk but importing an absent `codecs.dll`. The present line reads `Unable to load the app module C:\App\data\app.so: error 126`. On an English system the new one continues after the number with ` (The specified module could not be found); it needs codecs.dll, which cannot be loaded`. If `app.so` itself is absent, the present line is the same as before, while the new one ends in `; the file itself cannot be opened`. The two cases can now be told apart without any tool.

For the symbols, `exportsContaining` walks the export directory of the loaded module and collects the names that contain the wanted symbol. A decorated name normally embeds the plain one, so a substring test covers the schemes of different compilers without decoding any of them. I considered listing all exports, but a module that links the standard library statically may export a great many, and the useful name would drown. Exports by ordinal only have no name to report and do not appear.

With the default symbol `QuilletAppMain` and a module that exports only `_Z14QuilletAppMainPv`, the present message ends after `has no entry point QuilletAppMain`. The new one goes on with `; it exports _Z14QuilletAppMainPv (is extern "C" missing?)`. I phrase the cause as a question because a substring match does not prove it. Without any match, the line ends where it ends today.

In `endApp`, a missing hook must stay legitimate, so a module that exports nothing similar still produces no output. Only when a similar name exists does a line appear, saying that the hook is absent and what is exported instead. I do not call the decorated function: its signature is unknown, and calling it on a guess would be worse than skipping it. `module_` is the handle that was just passed to `GetProcAddress`, so no extra check is needed there.

Both directories are reached through the same header walk, so it is one small template, `imageDirectory`. It checks the DOS and NT signatures and the optional header's magic against the process's own format, and gives null when the directory is absent. A module of the wrong bitness fails with 193 rather than 126, so its imports are not examined at all, and the system's text already explains it.

The system's text can be localised, so it goes through `toUtf8`, the same strict conversion that the channels use. The path is currently printed with `%ls`, whose result depends on the C locale, and a character it cannot represent can make the whole `fprintf` fail. I therefore convert the path as well and print it with `%s` in both messages. A path that is not valid UTF-16 gets a short placeholder. The error number has to be read straight after `LoadLibraryW`, before the other system calls can overwrite it.

Return values and the order of the steps stay as they are. Each failure still takes one line, which is what the declaration of `run` promises, and each existing message keeps its opening words. A test can build small modules and capture standard error: one path that does not exist, one module with an absent import, one with a decorated entry point, and one with a decorated end hook. It should also pin down that a module with no hook at all prints nothing at its end. The system's text should not be compared literally, because it follows the system's language.

@@ -2,12 +2,15 @@
  * Runs the Windows engine. It loads the app DLL from beside the program and calls its entry point
  * with a Context. It calls the module's optional end hook at most once. Frames and the app's exit
  * request are posted through the main-thread queue, so they run in a later turn of the message
- * loop. Registrars are kept one per name and share the engine's delegate list.
+ * loop. Registrars are kept one per name and share the engine's delegate list. When the module or a
+ * symbol of it cannot be found, the message on standard error says what is missing.
  */
 #include "engine/windows/engine.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/windows/app_interface.h"
 #include "engine/windows/text_encoding.h"
@@ -17,6 +20,40 @@
 namespace quillet::engine::windows {
 
 namespace {
+
+// Adds name to a list that reads "a, b, c".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The system's text for error on one line, without its full stop; empty when there is none. Some
+// texts name the file concerned through the insert %1, which path replaces.
+std::string systemErrorText(DWORD error, const std::wstring& path) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text.data(), DWORD(text.size()), nullptr));
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const std::size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, path);
+  return toUtf8(text).value_or(std::string());
+}
+
+// The directory of that index (IMAGE_DIRECTORY_ENTRY_...) in a module image laid out as in memory;
+// null when the image has none or is not of this process's format.
+template <typename Directory>
+const Directory* imageDirectory(const BYTE* image, DWORD index) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE ||
+      nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+      nt->OptionalHeader.NumberOfRvaAndSizes <= index)
+    return nullptr;
+  const DWORD offset = nt->OptionalHeader.DataDirectory[index].VirtualAddress;
+  return offset ? reinterpret_cast<const Directory*>(image + offset) : nullptr;
+}
 
 // path as it stands when absolute, else inside the running program's folder.
 std::wstring besideProgram(const std::wstring& path) {
@@ -41,6 +78,59 @@
   return slash == std::wstring::npos ? path : program.substr(0, slash + 1) + path;
 }
 
+// The DLLs imported by the module at path that do not load, as a list of names; nullopt when the
+// module file itself cannot be opened.
+std::optional<std::string> unloadableImports(const std::wstring& path) {
+  // Maps the file as it is laid out in memory, but loads no imports and runs none of its code.
+  const HMODULE mapping = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!mapping) return std::nullopt;
+  // The low two bits of such a handle are flags, not part of the address.
+  const auto* image =
+      reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(mapping) & ~ULONG_PTR(3));
+  std::string names;
+  const auto* imported =
+      imageDirectory<IMAGE_IMPORT_DESCRIPTOR>(image, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  // An entry without a name ends the table.
+  for (; imported && imported->Name; ++imported) {
+    const char* name = reinterpret_cast<const char*>(image + imported->Name);
+    // A real load: API set names need not exist as files, and a DLL may lack one of its own.
+    if (const HMODULE library = LoadLibraryA(name))
+      FreeLibrary(library);
+    else
+      appendName(names, name);
+  }
+  FreeLibrary(mapping);
+  return names;
+}
+
+// What follows the error number in the message about a module that LoadLibraryW did not load.
+std::string loadFailureDetail(const std::wstring& path, DWORD error) {
+  std::string detail;
+  const std::string text = systemErrorText(error, path);
+  if (!text.empty()) detail = " (" + text + ")";
+  // This error stands for a missing module as well as for a missing import of it.
+  if (error != ERROR_MOD_NOT_FOUND) return detail;
+  const std::optional<std::string> imports = unloadableImports(path);
+  if (!imports) return detail + "; the file itself cannot be opened";
+  if (!imports->empty()) detail += "; it needs " + *imports + ", which cannot be loaded";
+  return detail;
+}
+
+// The names exported by the loaded module that contain symbol, such as its decorated C++ form.
+std::string exportsContaining(HMODULE module, const std::string& symbol) {
+  std::string names;
+  const auto* image = reinterpret_cast<const BYTE*>(module);
+  const auto* directory =
+      imageDirectory<IMAGE_EXPORT_DIRECTORY>(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!directory) return names;
+  const auto* offsets = reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    const std::string name = reinterpret_cast<const char*>(image + offsets[i]);
+    if (name.find(symbol) != std::string::npos) appendName(names, name.c_str());
+  }
+  return names;
+}
+
 }  // namespace
 
 // What the app module sees of the engine.
@@ -91,10 +181,13 @@
     return false;
   }
   const std::wstring path = besideProgram(project_.appModulePath);
+  const std::string shownPath = toUtf8(path).value_or("(path is not valid UTF-16)");
   module_ = LoadLibraryW(path.c_str());
   if (!module_) {
-    std::fprintf(stderr, "Unable to load the app module %ls: error %lu\n", path.c_str(),
-                 GetLastError());
+    // Read at once: finding the details calls the system again.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Unable to load the app module %s: error %lu%s\n", shownPath.c_str(),
+                 error, loadFailureDetail(path, error).c_str());
     return false;
   }
   const std::string symbol =
@@ -102,8 +195,10 @@
   auto entry = reinterpret_cast<QuilletWindowsAppEntry>(
       reinterpret_cast<void*>(GetProcAddress(module_, symbol.c_str())));
   if (!entry) {
-    std::fprintf(stderr, "The app module %ls has no entry point %s\n", path.c_str(),
-                 symbol.c_str());
+    std::string hint = exportsContaining(module_, symbol);
+    if (!hint.empty()) hint = "; it exports " + hint + " (is extern \"C\" missing?)";
+    std::fprintf(stderr, "The app module %s has no entry point %s%s\n", shownPath.c_str(),
+                 symbol.c_str(), hint.c_str());
     return false;
   }
   try {
@@ -128,7 +223,15 @@
   appRunning_ = false;
   auto end = reinterpret_cast<QuilletWindowsAppEnd>(
       reinterpret_cast<void*>(GetProcAddress(module_, QUILLET_WINDOWS_APP_END_SYMBOL)));
-  if (!end) return;
+  if (!end) {
+    // The hook is optional, but a similar export suggests that the module expects the call.
+    const std::string similar = exportsContaining(module_, QUILLET_WINDOWS_APP_END_SYMBOL);
+    if (!similar.empty())
+      std::fprintf(stderr,
+                   "The app module has no end hook %s; it exports %s (is extern \"C\" missing?)\n",
+                   QUILLET_WINDOWS_APP_END_SYMBOL, similar.c_str());
+    return;
+  }
   try {
     end();
   } catch (const std::exception& error) {
